On Windows, renaming `readme.txt` to `README.txt` without overwrite is refused, because the file counts as its own existing target. Let `FileSystem::rename` change the case of ASCII letters in a name there, while still refusing when a different mount holds the target path.

Without overwrite, `rename` first asks every mount whether `to` is occupied and returns false if it is. On a host that ignores case, that question finds the source itself when the two names differ only in case. With `Docs/readme.txt` on the platform mount, `rename("Docs/readme.txt", "Docs/README.txt", false)` returns false before any file system is asked to rename. Passing `overwrite` as true gets past the check, but it also gives up the protection against replacing another file, which is a poor trade for correcting a capital letter.

`kPathsIgnoreCase` already expresses the host rule, so I reuse it with `jx::equalsIgnoreCase` on normalised `FilePath` values. I also require the file names to differ. An identical path therefore stays refused, and so does a pair like `data/a.txt` and `Data/a.txt`, where only the folder's spelling differs and the file's name would not change. For the `Docs` example `caseOnly` becomes true, the early check is skipped and the mount holding the source performs the rename. For `a.txt` to an existing `b.txt`, `caseOnly` is false and the result is still false.

Simply skipping the check would be too generous, because another mount may hold a different file under the new spelling. Once the mount holding the source is known, I therefore ask the others about `to` and refuse if one has it. `overwrite` is still passed on as false, so the mount itself can refuse a separate file, as in a case-sensitive directory. The platform side is documented as using `MoveFileExW` without replacing, which should accept a change of case, but this still has to be checked on Windows.

`equalsIgnoreCase` folds ASCII letters only, so a change from `ä` to `Ä` keeps today's refusal. Where `kPathsIgnoreCase` is false, `caseOnly` is always false and results stay as they are. The constant's comment says that `copyFile` alone reads it, so it has to change too. A Windows test should pin down the successful case change, the refusal when a second mount holds the new spelling, and the refusal for an identical path.

@@ -23,9 +23,9 @@
 constexpr size_t kCopyChunk = 16384;
 
 #if defined(_WIN32)
-// Read by copyFile alone, for its test that source and target are one file. With true,
-// 'Data/A.txt' and 'data/a.txt' count as the same file and the copy is refused; with false they
-// are two files and the copy goes ahead.
+// Read by copyFile and rename. With true, 'Data/A.txt' and 'data/a.txt' count as the same file: the
+// copy is refused, and rename may change the case of a name without overwrite. With false they are
+// two files and the copy goes ahead.
 constexpr bool kPathsIgnoreCase = true;
 #else
 constexpr bool kPathsIgnoreCase = false;
@@ -218,15 +218,27 @@
 }
 
 bool FileSystem::rename(std::string_view from, std::string_view to, bool overwrite) const {
+    // Where case is ignored, 'a.txt' and 'A.txt' name one file, so the target found may be the
+    // source itself. Such a target is checked below, once the mount holding the source is known.
+    const FilePath source(from);
+    const FilePath target(to);
+    const bool caseOnly = file_system_detail::kPathsIgnoreCase &&
+                          source.getFileName() != target.getFileName() &&
+                          jx::equalsIgnoreCase(source.view(), target.view());
     // Asks all mounts, whereas the rename below involves only the one holding the source, which
     // may not know of a target elsewhere. It runs before the snapshot is taken; stat makes its
     // own.
-    if (!overwrite && stat(to).occupied()) return false;
-    const file_system_detail::MountSnapshot mounts = file_system_detail::snapshotOf(mutex_, mounts_);
-    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+    if (!overwrite && !caseOnly && stat(to).occupied()) return false;
+    const file_system_detail::MountSnapshot mounts = file_system_detail::snapshotOf(mutex_, mounts_);
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        if (!(*it)->stat(from).occupied()) continue;
+        // On any other mount the new spelling is a different file.
+        for (const auto& other : mounts) {
+            if (!overwrite && caseOnly && other != *it && other->stat(to).occupied()) return false;
+        }
         // Both names go to the same file system, so this never moves a file from one mount to
         // another.
-        if ((*it)->stat(from).occupied()) return (*it)->rename(from, to, overwrite);
+        return (*it)->rename(from, to, overwrite);
     }
     return false;
 }
